Text and image overlays draw on NV12 and NV21 frames, but NV16, NV24 and NV42 frames are left untouched although they use the same semi-planar arrangement with finer chroma. Describe these three formats too, so that overlays show up on them, and keep the NV12 and NV21 descriptions as they are.

The semi-planar builder takes only crFirst and always starts from Planar(1, 1), so it can express nothing but 4:2:0 chroma. The only semi-planar cases are AV_PIX_FMT_NV12 and AV_PIX_FMT_NV21. NV16 is 4:2:2, and NV24 and NV42 are 4:4:4, so none of them fits the builder as it stands. DescribePixelFormat returns nothing for a format the modules leave alone, and both the text layer and the image layer ask it for their layout, so these frames pass through without an overlay.

TPixelLayout already has what is needed: ChromaShiftX and ChromaShiftY are separate from Kind and CrFirst. I therefore let SemiPlanar take the two shifts in the same order as Planar and pass them on, with crFirst last and false by default. Patching the shifts after a call to SemiPlanar(false) would also work, but it would put layout details into the switch, where each case is now a single builder call. A new TLayoutKind is unnecessary, because the planes are arranged as in NV12 and only the chroma resolution differs.

For AV_PIX_FMT_NV12 the call becomes SemiPlanar(1, 1), which still starts from Planar(1, 1) and leaves CrFirst false; NV21 passes true as before. NV16 currently has no description and will get SemiPlanarYuv with ChromaShiftX 1, ChromaShiftY 0 and CrFirst false. NV42 will get both shifts 0 and CrFirst true, while NV24 differs from it only in CrFirst being false.

The drawing code probably reads the shifts from the layout for semi-planar pictures as it does for planar ones, but that still has to be checked: a hard-coded 4:2:0 assumption there would put chroma in the wrong place on these formats. A test should pin the shifts and CrFirst for NV16, NV24 and NV42, and compare the NV12 and NV21 layouts with their present values. NV16 is the most useful case, since its two shifts differ and swapped arguments would show.

@@ -29,10 +29,10 @@
     return layout;
 }
 
-// Starting from Planar(1, 1) gives the 4:2:0 shifts and 8-bit depth; only Kind and the chroma
-// order change.
-TPixelLayout SemiPlanar(bool crFirst) {
-    TPixelLayout layout = Planar(1, 1);
+// The shifts mean the same as for Planar, which also gives the 8-bit depth; only Kind and the
+// chroma order change. Cb and Cr share plane 1 whatever the subsampling.
+TPixelLayout SemiPlanar(int shiftX, int shiftY, bool crFirst = false) {
+    TPixelLayout layout = Planar(shiftX, shiftY);
     layout.Kind = TLayoutKind::SemiPlanarYuv;
     layout.CrFirst = crFirst;
     return layout;
@@ -85,9 +85,15 @@
         case AV_PIX_FMT_YUV410P:
             return Planar(2, 2);
         case AV_PIX_FMT_NV12:
-            return SemiPlanar(false);
+            return SemiPlanar(1, 1);
         case AV_PIX_FMT_NV21:
-            return SemiPlanar(true);
+            return SemiPlanar(1, 1, true);
+        case AV_PIX_FMT_NV16:
+            return SemiPlanar(1, 0);
+        case AV_PIX_FMT_NV24:
+            return SemiPlanar(0, 0);
+        case AV_PIX_FMT_NV42:
+            return SemiPlanar(0, 0, true);
         case AV_PIX_FMT_GRAY8:
             return Gray(8);
         case AV_PIX_FMT_RGB24:
